On 64-bit ARM the block minimum, the first-match search, the projection range and the first-root lookup all process one value per step, because the two-lane loops exist only for SSE2. These are the innermost loops of the approach search, so that platform does without the vector unit its processors offer. Please give 64-bit ARM real two-lane versions of all four, reached through the same kernel choices as today. Results must compare equal to the present ones, including which match is found first and how values that are not a number are ignored. Other processors should behave as before.

The two-lane kernels are compiled only when `__SSE2__` is defined. Everything else lands in the `#else` branch, where functions with the same names stand in, and the comment on the one-value section says that those helpers serve as the whole loops where the processor has no SSE2. A 64-bit ARM build is therefore correct today, but it computes one distance per step. The compiler probably cannot make up for this, since a floating-point minimum that must treat a value that is not a number in a fixed way is hard to vectorise under strict rules.

NEON on 64-bit ARM has two double lanes per register, the same width as SSE2, so the shape of the two-lane loops carries over directly. I add a middle branch between the SSE2 code and the one-value fallback. Its guard, `SHOWER_HAVE_NEON_KERNELS`, is defined next to the include of `arm_neon.h`, in the same conditional that chooses `emmintrin.h`. I test `__ARM_NEON` as well as `__aarch64__`, because a build can switch the vector registers off, and such a build should still get the one-value loops.

The new functions keep the names `blockMinSse2`, `blockFirstSse2`, `projRangeSse2` and `firstOfSse2`. That reads oddly on ARM, but the fallback already follows this convention, and `SSE2_KERNELS` is built from these names. A separate NEON table would need another case in `searchKernels`, and a new `SearchKernel` value would have to be declared in the header. Neither would give callers anything. The search fetches its table once through `searchKernels(kernel)`, so it picks up the new loops without any change of its own. Comments at the table and in `searchKernels` explain the naming.

The main constraint is exactness. The root of a block's minimum is looked up again by equality, so a distance must round the same way in the minimum and in the search, whether it is computed in a lane or in the tail. `squared2` for NEON therefore subtracts in the same direction as `squared`, point minus position, and adds the squares as (dx*dx + dy*dy) + dz*dz. I use separate `vmulq_f64` and `vaddq_f64` calls and avoid `vfmaq_f64`, although the fused form would save instructions.

Fusing needs more attention here than on x86. Fused multiply-add belongs to the base instruction set of 64-bit ARM, so a compiler may form it from ordinary multiplications and additions without any extra target flag, and some compilers do this even across intrinsics. The build is already documented as using `-ffp-contract=off`, which rules it out. I state that dependency beside `squared`, because the scalar expression and the lanes both rely on it. It still has to be checked that the flag reaches this source in ARM builds.

The minimum needs care too. `vminq_f64` is the obvious intrinsic, but it returns a NaN when either operand is one, so a single bad coordinate would poison a lane for the rest of the block. The header promises that such a value takes no part. `vminnmq_f64` does prefer the number over a quiet NaN, but it also orders negative zero below positive zero, which `a < b ? a : b` does not. I write the comparison and the selection out in `lower2` and `higher2`, which gives each lane exactly the rule of `_mm_min_pd` and `_mm_max_pd`.

With that rule the operand order matters, and the new value has to come first. Take one row at (0, 0, 0) against three positions whose X values are 1, NaN and 2, with Y and Z zero. The squares are 1, NaN and 4, and the present code returns 1. In the new code the pair loop compares (1, NaN) with the starting (HUGE_VAL, HUGE_VAL) and keeps (1, HUGE_VAL). The tail contributes 4, and the merge returns 1. With the operands swapped, the second lane would become NaN.

In `blockMinSse2` I keep two accumulators over groups of four columns, so that consecutive minima do not all wait on one register. A loop over pairs then follows, which leaves at most one column to `rowMinTail`. With seven columns, the wide loop takes 0 to 3, the pair loop takes 4 and 5, and the tail takes 6. Distances are sums of squares and so never negative zero, which means that the order in which minima are merged cannot change the result. An empty block still gives HUGE_VAL, because both the lanes and `lo` start there.

The first-match search has a stronger order requirement: row first, then column. Each pair is compared with `near`, and only when some lane passes are the distances and the comparison results stored and tried, lane 0 before lane 1. A passing lane is still just a candidate until its root equals `D`. The leftover column goes through `rowFirstTail` before the next row begins, since otherwise a match in a later row could be reported first. As in the fallback signature, `row` and `col` are references, and I write them only on success.

NEON has no counterpart to `_mm_movemask_pd`. Since `vcleq_f64` sets a whole lane to ones or zeros, the maximum of the four 32-bit parts tells whether any lane passed. That is all the common path needs, because most pairs are probably rejected there. `anyLane` holds this one test for both searching functions. Building an x86-style bit mask would cost more work per pair only to reproduce a format that nothing else needs.

For the lookup over stored squares, take `D2` = {4, 1, 1} with `near` = 1 and `D` = 1. A scan one value at a time rejects 4 and returns index 1. The new loop compares the pair (4, 1), finds only lane 1 set, checks that the root of 1 equals 1, and also returns 1. If `near` is 0.5, the pair fails, the remaining value goes to `firstOfTail`, and the answer is -1 in both cases.

The projection range follows the order the header documents, (gx*X + gy*Y) + gz*Z. The lanes are reduced into `lo` and `hi` before `projTail` runs, because the tail continues from those values. There is one subtle difference from a single running minimum. If the extreme is zero and occurs with both signs, the sign of the returned zero can depend on which lane held it. The two zeros compare equal, and the reduction matches the usual two-lane pattern, so I accept this and do not give up the lanes for it.

Nothing changes for x86, since `__SSE2__` is tested first and its code stays as it is. Processors with neither instruction set still reach the last branch. In `searchKernels`, a build without the AVX2 loops ignores `kernel` and returns `SSE2_KERNELS`, so every choice reaches the NEON loops on ARM. Because `avx2Available` depends on the AVX2 guard, code that skips AVX2 cases when it is false should need no adjustment.

A test should compare each kernel with a plain scalar loop for every column count from 0 to about 9, which covers the empty case, the pair loop and a lone leftover column. It should place a NaN in each lane, both before and after the true minimum. It should repeat the same root in both lanes of a pair and in two rows, so that the order of the first match is pinned down. Finally, taking the root of `blockMin` and finding it again with `blockFirst` would catch a root that differs because only one of the two used fused arithmetic. These checks only exercise the new code when they run on 64-bit ARM.

@@ -5,13 +5,19 @@
  * the index where the wide loop stopped. The block minimum and the first-match search form their
  * squared distances with the same arithmetic, so a root taken from one can be looked up in the
  * other by exact equality. searchKernels picks the table at run time; the loops themselves keep no
- * state between calls.
+ * state between calls. The two-lane form is written for SSE2 and for NEON on 64-bit ARM; other
+ * processors run the one-value form in its place.
  */
 #include "approach/searchkernels.hpp"
 
 #include <cmath>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+// Guards the NEON form of the two-lane loops. 32-bit ARM is left out, as its NEON has no lanes of
+// double.
+#define SHOWER_HAVE_NEON_KERNELS 1
 #endif
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -27,8 +33,11 @@
 
 // ---------------------------------------------------------------------------
 // One value at a time: the tails of the wider loops, and the whole loops
-// where the processor has no SSE2.
-
+// where the processor has neither SSE2 nor 64-bit NEON.
+
+// The wide forms repeat these operations in this order. That they round alike rests on the build's
+// -ffp-contract=off: 64-bit ARM has fused multiply-add in its base instruction set, so a compiler
+// could otherwise fuse here or in the lanes without any extra target flag.
 inline double squared(double x, double y, double z, double X, double Y, double Z) {
   const double dx = x - X;
   const double dy = y - Y;
@@ -194,10 +203,126 @@
   return firstOfTail(D2, k, n, near, D);
 }
 
+#elif defined(SHOWER_HAVE_NEON_KERNELS)
+
+// The same two lanes on 64-bit ARM (NEON), under the names of the SSE2 loops so that the table
+// below serves both.
+
+// Lane by lane a < b ? a : b and a > b ? a : b, the rule of _mm_min_pd and _mm_max_pd. vminq_f64
+// would not do: it returns a value that is not a number whenever either operand is one.
+inline float64x2_t lower2(float64x2_t a, float64x2_t b) { return vbslq_f64(vcltq_f64(a, b), a, b); }
+
+inline float64x2_t higher2(float64x2_t a, float64x2_t b) { return vbslq_f64(vcgtq_f64(a, b), a, b); }
+
+// True when a comparison held in at least one lane; a lane is all ones or all zeros.
+inline bool anyLane(uint64x2_t c) { return vmaxvq_u32(vreinterpretq_u32_u64(c)) != 0; }
+
+// Grouped as in squared, with separate multiplications and additions (no vfmaq_f64), so that roots
+// match exactly.
+inline float64x2_t squared2(float64x2_t px, float64x2_t py, float64x2_t pz, const double* X,
+                            const double* Y, const double* Z) {
+  const float64x2_t dx = vsubq_f64(px, vld1q_f64(X));
+  const float64x2_t dy = vsubq_f64(py, vld1q_f64(Y));
+  const float64x2_t dz = vsubq_f64(pz, vld1q_f64(Z));
+  return vaddq_f64(vaddq_f64(vmulq_f64(dx, dx), vmulq_f64(dy, dy)), vmulq_f64(dz, dz));
+}
+
+double blockMinSse2(const double* x, const double* y, const double* z, int nrows, const double* X,
+                    const double* Y, const double* Z, int ncols) {
+  float64x2_t lo0 = vdupq_n_f64(HUGE_VAL), lo1 = lo0;
+  double lo = HUGE_VAL;
+  for (int r = 0; r < nrows; ++r) {
+    const float64x2_t px = vdupq_n_f64(x[r]), py = vdupq_n_f64(y[r]), pz = vdupq_n_f64(z[r]);
+    int k = 0;
+    // The new value is the first operand, so one that is not a number leaves the minimum alone.
+    for (; k + 4 <= ncols; k += 4) {
+      lo0 = lower2(squared2(px, py, pz, X + k, Y + k, Z + k), lo0);
+      lo1 = lower2(squared2(px, py, pz, X + k + 2, Y + k + 2, Z + k + 2), lo1);
+    }
+    // Takes one more pair when it fits, leaving at most one column to the tail.
+    for (; k + 2 <= ncols; k += 2) lo0 = lower2(squared2(px, py, pz, X + k, Y + k, Z + k), lo0);
+    rowMinTail(x[r], y[r], z[r], X, Y, Z, k, ncols, lo);
+  }
+  double l[4];
+  vst1q_f64(l, lo0);
+  vst1q_f64(l + 2, lo1);
+  for (double v : l) lo = v < lo ? v : lo;
+  return lo;
+}
+
+bool blockFirstSse2(const double* x, const double* y, const double* z, int nrows, const double* X,
+                    const double* Y, const double* Z, int ncols, double near, double D, int& row,
+                    int& col) {
+  const float64x2_t nv = vdupq_n_f64(near);
+  for (int r = 0; r < nrows; ++r) {
+    const float64x2_t px = vdupq_n_f64(x[r]), py = vdupq_n_f64(y[r]), pz = vdupq_n_f64(z[r]);
+    int k = 0;
+    for (; k + 2 <= ncols; k += 2) {
+      const float64x2_t d = squared2(px, py, pz, X + k, Y + k, Z + k);
+      const uint64x2_t c = vcleq_f64(d, nv);
+      if (anyLane(c)) {
+        double v[2];
+        uint64_t m[2];
+        vst1q_f64(v, d);
+        vst1q_u64(m, c);
+        // The lower lane is the lower column, so it is tried first.
+        for (int b = 0; b < 2; ++b) {
+          if (m[b] != 0 && std::sqrt(v[b]) == D) {
+            row = r;
+            col = k + b;
+            return true;
+          }
+        }
+      }
+    }
+    // The leftover column belongs to this row and is searched before the next one starts.
+    const int t = rowFirstTail(x[r], y[r], z[r], X, Y, Z, k, ncols, near, D);
+    if (t >= 0) {
+      row = r;
+      col = t;
+      return true;
+    }
+  }
+  return false;
+}
+
+void projRangeSse2(double gx, double gy, double gz, const double* X, const double* Y, const double* Z,
+                   int n, double& lo, double& hi) {
+  const float64x2_t vx = vdupq_n_f64(gx), vy = vdupq_n_f64(gy), vz = vdupq_n_f64(gz);
+  float64x2_t l = vdupq_n_f64(HUGE_VAL), h = vdupq_n_f64(-HUGE_VAL);
+  int k = 0;
+  for (; k + 2 <= n; k += 2) {
+    const float64x2_t s =
+        vaddq_f64(vaddq_f64(vmulq_f64(vx, vld1q_f64(X + k)), vmulq_f64(vy, vld1q_f64(Y + k))),
+                  vmulq_f64(vz, vld1q_f64(Z + k)));
+    l = lower2(s, l);
+    h = higher2(s, h);
+  }
+  double a[2], b[2];
+  vst1q_f64(a, l);
+  vst1q_f64(b, h);
+  // Set before projTail, which reads both and only widens them.
+  lo = a[0] < a[1] ? a[0] : a[1];
+  hi = b[0] > b[1] ? b[0] : b[1];
+  projTail(gx, gy, gz, X, Y, Z, k, n, lo, hi);
+}
+
+int firstOfSse2(const double* D2, int n, double near, double D) {
+  const float64x2_t nv = vdupq_n_f64(near);
+  int k = 0;
+  for (; k + 2 <= n; k += 2) {
+    const uint64x2_t c = vcleq_f64(vld1q_f64(D2 + k), nv);
+    if (!anyLane(c)) continue;
+    if (vgetq_lane_u64(c, 0) != 0 && std::sqrt(D2[k]) == D) return k;
+    if (vgetq_lane_u64(c, 1) != 0 && std::sqrt(D2[k + 1]) == D) return k + 1;
+  }
+  return firstOfTail(D2, k, n, near, D);
+}
+
 #else
 
-// Stands in under the same name where SSE2 is absent, so the table below and the choice of kernel
-// need no case of their own.
+// Stands in under the same name where SSE2 and 64-bit NEON are both absent, so the table below and
+// the choice of kernel need no case of their own.
 double blockMinSse2(const double* x, const double* y, const double* z, int nrows, const double* X,
                     const double* Y, const double* Z, int ncols) {
   double lo = HUGE_VAL;
@@ -231,7 +356,8 @@
 #endif
 
 // The entries are matched to the members of SearchKernels by position, so a change of order there
-// has to be followed here and in the AVX2 table.
+// has to be followed here and in the AVX2 table. The names say Sse2 on every processor; on 64-bit
+// ARM they are the NEON loops, and without either instruction set the one-value loops.
 const SearchKernels SSE2_KERNELS = {blockMinSse2, blockFirstSse2, projRangeSse2, firstOfSse2};
 
 // ---------------------------------------------------------------------------
@@ -379,6 +505,8 @@
   // for the whole run, so the reference may be kept.
   if (kernel != SearchKernel::Sse2 && avx2Available()) return AVX2_KERNELS;
 #else
+  // Without the AVX2 loops every choice gives the one table there is; on 64-bit ARM it holds the
+  // NEON loops.
   (void)kernel;
 #endif
   return SSE2_KERNELS;
